TDrcRules lets a user set a limit for copper and drill distance, drill sizes, track, ring and silkscreen widths, but the tests run each check with its default limit. A check that ignored its setting would pass. Pin down that changed limits are honoured.

The case table in this test turns rules on through the enable lambda, and the bare hole case shows the usual form: it sets switches such as PadWithoutMask and Copper and leaves the numbers alone. TDrcRules also carries seven limits in length units, among them DrillDistanceLimit with a default of 5000 and CopperLimit with 1500. A check comparing against a fixed number equal to the default would give the same results as one that reads the rule set, so such a mistake would go unnoticed.

The enable lambda already receives the whole rule set, so a case can assign a limit next to its switch, and neither the table's structure nor the loop has to change. A separate test would need to repeat that loop. I use one case per limit, and I choose each board so that the default limit would give the opposite result. That makes a single case enough to show that the setting is read, whether the limit is raised or lowered.

Take two pads with drill radius 4000 whose centres are 13000 apart. The edge gap is 5000, which passes at the default limit. With DrillDistanceLimit at 5100, the same board must give "Drillings too close". In the other direction, a drill radius of 1450 is a diameter of 2900, which is too small for the default of 3000 but must pass once DrillMinLimit is 2800. I keep the values off exact equality with the changed limit, because the point here is which limit applies, not how equality is treated.

The comment above the table says without qualification that centres 13000 apart pass and that track width 2000 passes. Both statements become false for the cases with raised limits, so the comment has to tie them to the default limits. It should also say how the boards with changed limits are chosen, so that nobody later moves a value to where the default gives the same answer. The existing cases keep their boards and expected texts.

@@ -123,9 +123,11 @@
 
 TEST_F(DrcTest, RulesFindExactlyTheirViolations)
 {
-    // Pad centres 13000 apart pass and 12900 apart fail, so the drill-gap limit lies in between.
-    // Track width 2000 passes and 1999 fails, and the pair gives one finding. A pad with drill 0
-    // is skipped by both the drill-size rule and the ring rule.
+    // At the default limits, pad centres 13000 apart pass and 12900 apart fail, so the drill-gap
+    // limit lies in between. Track width 2000 passes and 1999 fails there too, and the pair gives
+    // one finding. A pad with drill 0 is skipped by both the drill-size rule and the ring rule.
+    // The cases with a raised or lowered limit use boards for which the default limit would give
+    // the opposite result.
     const std::vector<RuleCase> cases = {
         {"drill gap at the limit", [] { pad(100000, -100000); pad(113000, -100000); },
          [](TDrcRules& r) { r.DrillDistance = true; }, {}},
@@ -195,6 +197,21 @@
              track({{100000, -104500}, {120000, -104500}});
          },
          [](TDrcRules& r) { r.PadWithoutMask = r.SilkOnPad = r.Copper = true; }, {}},
+        {"drill gap, raised limit", [] { pad(100000, -100000); pad(113000, -100000); },
+         [](TDrcRules& r) { r.DrillDistance = true; r.DrillDistanceLimit = 5100; }, {"Drillings too close"}},
+        {"small drill, lowered limit", [] { pad(100000, -100000, 6000, 1450); },
+         [](TDrcRules& r) { r.DrillMin = true; r.DrillMinLimit = 2800; }, {}},
+        {"big drill, raised limit", [] { pad(100000, -100000, 60000, 41000); },
+         [](TDrcRules& r) { r.DrillMax = true; r.DrillMaxLimit = 83000; }, {}},
+        {"annular ring, lowered limit", [] { pad(100000, -100000, 5500, 4000); },
+         [](TDrcRules& r) { r.RingMin = true; r.RingMinLimit = 1400; }, {}},
+        {"copper track, raised limit", [] { track({{0, -9000}, {9000, -9000}}, 2000); },
+         [](TDrcRules& r) { r.TrackMin = true; r.TrackMinLimit = 2100; }, {"Track too thin"}},
+        {"silkscreen track, raised limit", [] { track({{0, -9000}, {9000, -9000}}, 1600, LayerS1); },
+         [](TDrcRules& r) { r.SilkMin = true; r.SilkMinLimit = 1700; }, {"Silkscreen too thin"}},
+        {"copper gap, raised limit",
+         [] { track({{100000, -100000}, {140000, -100000}}); track({{100000, -104500}, {140000, -104500}}); },
+         [](TDrcRules& r) { r.Copper = true; r.CopperLimit = 1600; }, {"Distance"}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
